The GOST-style hash is benchmarked on a 1 MiB buffer only, and the signature checks and signing only on documents of about 1 KiB. From those numbers nobody can tell how the cost grows with the document, or how much of a check is hashing and how much is curve work. I want SHA-256 in memory, the GOST-style hash, both signature checks and signing measured at 256, 4096 and 65536 bytes as well, with throughput reported. The existing benchmarks must keep their names, sizes and reported figures, so that earlier results stay comparable.

The benchmarks of the GOST-style hash and of the signatures each have a single input size fixed in their bodies. `BM_GostHash` fills a vector of `1 << 20` bytes. The two signature checks build their documents from `std::string(1024, 'd')` plus a number, and `BM_Sign` signs one document of exactly 1024 bytes. None of them takes an argument, so the only way to see another size today is to change the source and rebuild.

That matters because a signature operation has two parts that scale differently. The digest grows with the document, while the work on the elliptic curve is the same for any document. One measurement at 1 KiB gives the sum of the two and does not say which part dominates. The hash result does not settle it either, because throughput over 1 MiB hides the fixed cost of the length and control sum steps, which counts for more on a short input.

The present numbers make this concrete. `BM_GostHash` processes 1048576 bytes per iteration, which is 32768 blocks of 32 bytes, so the closing steps vanish in the average. In `BM_VerifySignature`, document 0 is 1024 letters plus the digit 0, that is 1025 bytes, and document 127 is 1027 bytes. Nothing in between or beyond is measured.

The obvious approach is to register the existing functions with size arguments. I don't want that, because the library appends each argument to the name: `BM_GostHash` would become `BM_GostHash/1048576`. The header comment says that `bench/compare.py` drives this program, and it probably picks results by name, as would anyone who keeps saved output. Registering a function both with and without arguments doesn't work either, since the body could not safely read `state.range(0)` in the run that has none.

So I move each body into a helper that takes the size as a parameter: `run_gost_hash`, `run_verify_signature`, `run_verify_signature_with_table` and `run_sign`. The old benchmark names become thin wrappers that pass the old size. Next to each one goes a new benchmark with the suffix `BySize`, which passes `state.range(0)`. The measured code exists once, so the fixed and the sized variants cannot drift apart.

SHA-256 in memory is simpler. The existing benchmark already uses its argument for the engine, and mixing a second one into it would change its names too. I give the sized variant its own short function, which runs on whatever engine `sha256_active_engine` reports and puts that engine into the label. That is the engine the program itself uses, which is the figure of interest for small inputs; comparing the engines with each other stays the job of the existing benchmark.

The sizes come from `RangeMultiplier(16)` and `Range(256, 65536)`. The library takes both ends of the range and the powers of 16 between them, which gives exactly 256, 4096 and 65536. All three constants sit in one place and serve all five sized benchmarks, so a hash result can be set directly beside a signature result of the same size.

I keep the largest size modest on purpose. Each signature check prepares twice `PASSED_SIGN_CHECKS_KEPT` documents, and that constant is 64, so there are 128 of them. At 65536 bytes this is about 8 MiB to hold, and to hash while signing, before timing begins. The library may call a benchmark function several times while it looks for a good iteration count, and the preparation is repeated each time. With 1 MiB documents it would be 128 MiB per call, which makes the run slow for little extra insight.

The rotation over more documents than `check_sign` remembers has to survive at each size, otherwise the benchmark would measure a lookup instead of the curve's work. It does, because the helper keeps the loop bound and only the length of the filler changes. The number at the end of each document still makes all of them distinct. In the variant with the table, the key and the table remain static inside the helper, so the table is made once and shared by the fixed run and the three sized runs.

Here is the same pair of inputs after the change. `BM_VerifySignature` passes `FIXED_DOCUMENT_SIZE`, which is 1024, so document 0 is still 1025 bytes and document 127 still 1027. `BM_VerifySignatureBySize/65536` passes 65536, so its document 0 is 65537 bytes long. `BM_GostHash` still hashes 1048576 bytes and reports in milliseconds, while `BM_GostHashBySize/256` hashes 256 bytes, or 8 blocks, and reports in microseconds, a more readable unit for inputs that short.

The sized signature benchmarks also set the bytes processed, from the iteration count and `state.range(0)`. I do this in the sized wrappers and not in the shared helpers, because otherwise the old benchmarks would gain a new column in their output. The one to three digits of the document number are left out of that count. At 256 bytes this understates the throughput by a little over one percent at most, and at the larger sizes it disappears. `BM_SignBySize` has no such difference, since its document is exactly the requested size.

I considered making the documents exactly as long as the size by letting the number overwrite the last letters. That would be tidier for the sized runs, but it would shorten the fixed documents from 1025 bytes or more to 1024. The hash works on 32-byte blocks, so it would then step 32 data blocks instead of 33, and the existing benchmark would quietly measure less work. Keeping earlier results comparable is worth more than a round number, so I keep the suffix and mention it in a comment.

The full run gets longer, because five benchmarks at three sizes add fifteen results. Anyone who wants only the old set can exclude the new ones with the library's usual name filter, and the common suffix makes that a single pattern. The header comment should explain the suffix and say that the other benchmarks keep a fixed size, because someone reading the output will otherwise wonder why the hash appears under two names.

There is no pass or fail in this program, so what needs checking is the list of registered names and the shape of the results. `BM_GostHash`, `BM_VerifySignature`, `BM_VerifySignatureWithTable` and `BM_Sign` must still be listed without a size, and each sized name must appear with 256, 4096 and 65536. As a plausibility check, the time of a signature check should grow from one size to the next by roughly the difference between the corresponding `BM_GostHashBySize` results. If it does not, the rotation or the size is not reaching the measured code.

@@ -1,5 +1,9 @@
 // Hashes and signatures: SHA-256 of a file (both routines), SHA-256 in
 // memory on each engine, the GOST-style hash, and signature checks.
+//
+// The benchmarks named ...BySize repeat the work in memory at several input
+// sizes; the size in bytes follows the name. The others keep one fixed size,
+// so that their results stay comparable with earlier ones.
 //
 // The file is VTUPD_BENCH_FILE when set (bench/compare.py sets it, so that
 // the reference tools hash the same file), else a temporary 64 MiB file.
@@ -92,8 +96,32 @@
     ->Arg(int(common::sha256_engine_t::portable))
     ->Arg(int(common::sha256_engine_t::sha_ni));
 
-void BM_GostHash(benchmark::State& state) {
-  std::vector<char> data(1 << 20, 'x');
+// The input sizes of the ...BySize benchmarks, in bytes: 256, 4096 and 65536.
+// A signature check signs 2 * PASSED_SIGN_CHECKS_KEPT documents of the size
+// before its timing starts, so the largest is kept modest.
+constexpr int DOCUMENT_SIZE_STEP = 16;
+constexpr int64_t DOCUMENT_SIZE_MIN = 256;
+constexpr int64_t DOCUMENT_SIZE_MAX = 65536;
+// The document size of the signature benchmarks without a size in the name.
+constexpr size_t FIXED_DOCUMENT_SIZE = 1024;
+
+// On the engine that the program itself uses.
+void BM_Sha256MemoryBySize(benchmark::State& state) {
+  const std::vector<char> data(size_t(state.range(0)), 'x');
+  char text[SHA256_DIGEST_STRING_LENGTH];
+  for (auto _ : state) {
+    sha256_data(data.data(), data.size(), text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetLabel(common::sha256_active_engine() == common::sha256_engine_t::sha_ni ? "sha-ni" : "portable");
+}
+BENCHMARK(BM_Sha256MemoryBySize)
+    ->RangeMultiplier(DOCUMENT_SIZE_STEP)
+    ->Range(DOCUMENT_SIZE_MIN, DOCUMENT_SIZE_MAX);
+
+void run_gost_hash(benchmark::State& state, size_t size) {
+  std::vector<char> data(size, 'x');
   uint32_t out[8];
   for (auto _ : state) {
     gost_hash_ctx_t ctx;
@@ -104,7 +132,16 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_GostHash(benchmark::State& state) { run_gost_hash(state, 1 << 20); }
 BENCHMARK(BM_GostHash)->Unit(benchmark::kMillisecond);
+
+// The digest's share of the signature benchmarks at the same sizes.
+void BM_GostHashBySize(benchmark::State& state) { run_gost_hash(state, size_t(state.range(0))); }
+BENCHMARK(BM_GostHashBySize)
+    ->RangeMultiplier(DOCUMENT_SIZE_STEP)
+    ->Range(DOCUMENT_SIZE_MIN, DOCUMENT_SIZE_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 // A key made for the benchmark: signing needs a private key, and the one
 // the build verifies against stays outside the program.
@@ -114,13 +151,15 @@
   bench_key_t() { gost_make_public_key(d, qx, qy); }
 };
 
-void BM_VerifySignature(benchmark::State& state) {
+// Each document is size letters and then its number, which tells it from the
+// others.
+void run_verify_signature(benchmark::State& state, size_t size) {
   static const bench_key_t key;
   // More documents than check_sign keeps passes of, taken in turn: every
   // check does the curve's work.
   std::vector<std::string> documents, signs;
   for (size_t i = 0; i < 2 * common::PASSED_SIGN_CHECKS_KEPT; ++i) {
-    documents.push_back(std::string(1024, 'd') + std::to_string(i));
+    documents.push_back(std::string(size, 'd') + std::to_string(i));
     signs.push_back(common::make_sign(documents.back(), key.d));
   }
   size_t next = 0;
@@ -130,12 +169,24 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_VerifySignature(benchmark::State& state) { run_verify_signature(state, FIXED_DOCUMENT_SIZE); }
 BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMicrosecond);
+
+// The bytes reported leave out the digits of the document's number.
+void BM_VerifySignatureBySize(benchmark::State& state) {
+  run_verify_signature(state, size_t(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_VerifySignatureBySize)
+    ->RangeMultiplier(DOCUMENT_SIZE_STEP)
+    ->Range(DOCUMENT_SIZE_MIN, DOCUMENT_SIZE_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 // The check as the program makes it against its built-in key: the digest,
 // then the curve's work over the key's table of point sums (made once, as the
 // build makes the built-in key's).
-void BM_VerifySignatureWithTable(benchmark::State& state) {
+void run_verify_signature_with_table(benchmark::State& state, size_t size) {
   static const bench_key_t key;
   static const gost_point_table_t* const table = [] {
     gost_point_table_t* made = new gost_point_table_t;
@@ -148,7 +199,7 @@
   };
   std::vector<check_t> checks(2 * common::PASSED_SIGN_CHECKS_KEPT);
   for (size_t i = 0; i < checks.size(); ++i) {
-    checks[i].document = std::string(1024, 'd') + std::to_string(i);
+    checks[i].document = std::string(size, 'd') + std::to_string(i);
     const std::string sign = common::make_sign(checks[i].document, key.d);
     common::stream2array(checks[i].r, sign.substr(0, 64));
     common::stream2array(checks[i].s, sign.substr(64, 64));
@@ -166,16 +217,41 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_VerifySignatureWithTable(benchmark::State& state) {
+  run_verify_signature_with_table(state, FIXED_DOCUMENT_SIZE);
+}
 BENCHMARK(BM_VerifySignatureWithTable)->Unit(benchmark::kMicrosecond);
 
-void BM_Sign(benchmark::State& state) {
+// The bytes reported leave out the digits of the document's number.
+void BM_VerifySignatureWithTableBySize(benchmark::State& state) {
+  run_verify_signature_with_table(state, size_t(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_VerifySignatureWithTableBySize)
+    ->RangeMultiplier(DOCUMENT_SIZE_STEP)
+    ->Range(DOCUMENT_SIZE_MIN, DOCUMENT_SIZE_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_sign(benchmark::State& state, size_t size) {
   static const bench_key_t key;
-  const std::string document(1024, 'd');
+  const std::string document(size, 'd');
   for (auto _ : state) benchmark::DoNotOptimize(common::make_sign(document, key.d));
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_Sign(benchmark::State& state) { run_sign(state, FIXED_DOCUMENT_SIZE); }
 BENCHMARK(BM_Sign)->Unit(benchmark::kMicrosecond);
 
+void BM_SignBySize(benchmark::State& state) {
+  run_sign(state, size_t(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SignBySize)
+    ->RangeMultiplier(DOCUMENT_SIZE_STEP)
+    ->Range(DOCUMENT_SIZE_MIN, DOCUMENT_SIZE_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
